The panel bar tests set up a bar once and then look at it, so several promises about reconfiguring a bar stay unchecked. Please cover these cases:
- The single caption comes back when the caption list is emptied.
- Hit areas follow a shortened or emptied list on a shown bar.
- Changing the captions or the caption repaints the bar straight away.
- A close handler is kept but not raised by presses.
- A bar whose notebook is unlinked or replaced leaves the old notebook's page alone.

A stale title, tab or notebook link would otherwise slip through. The existing checks must stay as they are.

TPanelBar has two looks: a title in bold while Captions is empty, and a row of tabs otherwise. Its header also promises that setters repaint at once, that the bar never raises OnClose itself, and that the notebook is switched only while it is linked. These promises matter most when a bar changes after its first setup, and that is where the tests are probably thinnest.

The image comparison just before PaintsInItsOwnFontNotItsParents puts a tab bar next to a title bar and expects equal pictures. That covers a list hiding the caption, but the assertion there says nothing about the way back. If the bar kept drawing an old list after it was emptied, or kept some trace of the former selection, that comparison would not notice.

For the way back I take a bar 150 wide with the captions "One" and "Two", selection 1 and the caption "Editor", and compare it with a plain title bar showing "Editor". While the list is present the images must differ, because one shows two tabs and the other a title. After SetCaptions with an empty list they must be equal. Selecting index 1 rather than 0 is deliberate, since a title that depended on Selected would then show up.

The first inequality may look redundant, but it guards the second check. Without it, a bar that ignored its list altogether would also end up equal to the title bar, and the test would pass without ever having seen a list disappear.

Hit areas need the same treatment on a shown bar, through real presses. Widths depend on which caption is bold, so I measure and press with selection 7, which no caption has. "One" is then drawn plain in each list that contains it, and the first separator column plus 3 lies inside the second caption while there are three captions.

With the original list, a press at that column must turn 7 into 1. After the list shrinks to "One", the same press must leave 7 alone, while column 1 still selects 0. After the list is emptied, column 1 must leave 7 alone as well. A bar that kept the old hit columns would answer 1 for the second press and 0 for the last one, so both mistakes give a wrong number rather than a subtle pixel change.

The close handler is easy to get wrong in the other direction, by raising it from a press. I store a handler that records its sender, then press the frame at column 0, the second caption, and column 299 past the last caption. The returned selections are 0, 1 and 0, so the middle press demonstrably arrives, and the list of senders must still be empty.

An empty list of senders alone would also result from a setter that drops the handler. So the test then calls the stored handler through OnClose() with the bar as sender and expects exactly that one entry. I leave out closing the window, because that brings in application-wide behaviour that has nothing to do with the bar.

For the repaint promise, PaintCounter already counts paint events, but it only offers a running total in paints. With several setters in one test a running total is awkward. If the first setter paints once and the second not at all, the total is still 1, and a check for more than zero would pass for the second setter too. A small member that hands out the count and starts again from zero makes each check stand on its own: the second reading is then 0 and fails.

I write that member with std::exchange, which needs the utility header next to memory. The paints member stays public and keeps its meaning, because the assertions on barPaints.paints and notebookPaints.paints read it directly. Resetting paints by hand before each setter would work as well, but a forgotten reset would quietly weaken a check.

The repaint test reads the counter right after each setter, with no event loop in between, so a bar that merely schedules an update counts as not painted. I expect more than zero paints rather than exactly one, because the header promises an immediate repaint and not a number of them. The caption is changed only after the list is emptied, so the new text really is what the bar shows at that moment. I use the notebook fixture because its bar sits in a window, and its setup probably flushes earlier paints; even if it did not, the fixture already serves the exact paint counts nearby.

The last gap concerns the notebook link. BarForgetsANotebookThatIsGone deletes the notebook, which tests the weak pointer, but not a caller who unlinks a notebook that lives on. For that case I select 1, link nullptr, and then select 2: the page must remain 1. Selecting 5 must then raise nothing and still be stored, since without a link no page is needed, whereas a linked three-page notebook would raise EStringListError.

Relinking is a separate case, because a bar could accept the new notebook and still switch the old one. The second notebook has the pages "Delta" and "Epsilon". Selecting 1 must activate "Epsilon" and leave the first notebook at page 0. Selecting 2 must raise EStringListError, because the new notebook has only two pages. If the bar still consulted the old notebook, index 2 would find "gamma" there and nothing would be raised.

The second notebook is a local that dies before the window does, which is safe because the bar holds it through a QPointer. I do not check whether linking itself repaints the bar. The header's general sentence about setters may include it, but I would want to check the implementation before fixing that in a test. Everything else here rests on what the header states or on what neighbouring tests already rely on, so the cases should hold for the bar as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -177,6 +178,22 @@
     EXPECT_EQ(grabImage(*tabBar), grabImage(titleBar));
 }
 
+TEST(PanelBarTest, CaptionReturnsWhenTheCaptionsAreEmptied)
+{
+    auto bar = barOf(150, {"One", "Two"}, 1);
+    bar->SetCaption("Editor");
+    TPanelBar titleBar;
+    titleBar.resize(150, 20);
+    titleBar.SetCaption("Editor");
+    // The list still hides the caption here, so the two bars differ.
+    EXPECT_NE(grabImage(*bar), grabImage(titleBar));
+
+    bar->SetCaptions(listOf({}));
+    // The title is bold whatever Selected says, so the selection of 1 leaves no trace.
+    EXPECT_TRUE(bar->Captions().empty());
+    EXPECT_EQ(grabImage(*bar), grabImage(titleBar));
+}
+
 TEST(PanelBarTest, PaintsInItsOwnFontNotItsParents)
 {
     QWidget parent;
@@ -284,6 +301,38 @@
         EXPECT_EQ(selectedAfterPress(0, second, button), 1) << button;
 }
 
+TEST_F(PanelBarClickTest, HitAreasFollowTheCaptionsOnAShownBar)
+{
+    // Selection 7 makes no caption bold, so "One" is equally wide in both lists that hold it.
+    const int second = separators(7).at(0) + 3;
+    EXPECT_EQ(selectedAfterPress(7, second), 1);
+
+    bar_->SetCaptions(listOf({"One"}));
+    // "One" is still hit, but the place where the second caption stood selects nothing now.
+    EXPECT_EQ(selectedAfterPress(7, 1), 0);
+    EXPECT_EQ(selectedAfterPress(7, second), 7);
+
+    bar_->SetCaptions(listOf({}));
+    EXPECT_EQ(selectedAfterPress(7, 1), 7);
+}
+
+TEST_F(PanelBarClickTest, OnCloseIsKeptButNotRaisedByPresses)
+{
+    std::vector<QObject *> senders;
+    bar_->SetOnClose([&senders](QObject *sender) { senders.push_back(sender); });
+    const int second = separators(0).at(0) + 3;
+    // The frame, a caption and the space past the last caption.
+    EXPECT_EQ(selectedAfterPress(0, 0), 0);
+    EXPECT_EQ(selectedAfterPress(0, second), 1);
+    EXPECT_EQ(selectedAfterPress(0, 299), 0);
+    EXPECT_TRUE(senders.empty());
+
+    // The handler is still there for whoever wants to raise it.
+    ASSERT_TRUE(bar_->OnClose());
+    bar_->OnClose()(bar_.get());
+    EXPECT_EQ(senders, std::vector<QObject *>{bar_.get()});
+}
+
 TEST(PanelBarClickWithoutCaptionsTest, PressDoesNothing)
 {
     TPanelBar bar;
@@ -303,6 +352,8 @@
 public:
     // Watches the widget's events without taking ownership of it.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // Returns the paints since the last call and starts again from zero.
+    int taken() { return std::exchange(paints, 0); }
     int paints = 0;
 
 protected:
@@ -372,6 +423,19 @@
     EXPECT_EQ(notebookPaints.paints, 2);
 }
 
+TEST_F(PanelBarNotebookTest, CaptionSettersRepaintTheBarAtOnce)
+{
+    PaintCounter barPaints(bar_);
+    // Each count is read before the event loop runs again, so a paint left for later is not counted.
+    bar_->SetCaptions(listOf({"One", "Two"}));
+    EXPECT_GT(barPaints.taken(), 0);
+    bar_->SetCaptions(listOf({}));
+    EXPECT_GT(barPaints.taken(), 0);
+    // No list hides the caption now, so the new text is what the bar shows.
+    bar_->SetCaption("Editor");
+    EXPECT_GT(barPaints.taken(), 0);
+}
+
 TEST_F(PanelBarNotebookTest, ClickOnACaptionSwitchesThePage)
 {
     const int thirdCaption = separatorColumns(grabImage(*bar_)).at(1) + 3;
@@ -411,6 +475,36 @@
     EXPECT_EQ(barPaints.paints, 0);
 }
 
+TEST_F(PanelBarNotebookTest, UnlinkedBarLeavesTheNotebookAlone)
+{
+    bar_->SetSelected(1);
+    bar_->SetNotebook(nullptr);
+    EXPECT_EQ(bar_->Notebook(), nullptr);
+    bar_->SetSelected(2);
+    EXPECT_EQ(bar_->Selected(), 2);
+    EXPECT_EQ(notebook_->PageIndex(), 1);
+    // The notebook has no page 5, but without a link no page is needed.
+    EXPECT_NO_THROW(bar_->SetSelected(5));
+    EXPECT_EQ(bar_->Selected(), 5);
+    EXPECT_EQ(notebook_->PageIndex(), 1);
+}
+
+TEST_F(PanelBarNotebookTest, RelinkedBarSwitchesOnlyTheNewNotebook)
+{
+    TNotebook second;
+    second.AddPage("Delta");
+    second.AddPage("Epsilon");
+    bar_->SetNotebook(&second);
+    EXPECT_EQ(bar_->Notebook(), &second);
+    bar_->SetSelected(1);
+    EXPECT_EQ(second.ActivePage(), "Epsilon");
+    EXPECT_EQ(notebook_->PageIndex(), 0);
+    // Only the old notebook has a page 2, so the new one refuses the index.
+    EXPECT_THROW(bar_->SetSelected(2), EStringListError);
+    EXPECT_EQ(second.PageIndex(), 1);
+    EXPECT_EQ(notebook_->PageIndex(), 0);
+}
+
 TEST_F(PanelBarNotebookTest, BarForgetsANotebookThatIsGone)
 {
     // The notebook is deleted directly while the bar still points to it.
